Every extra word typed into the encyclopedia's search box can only lengthen the list of matches, because words are or-ed. A reader who gets too many entries has no way to cut them down.

Let a leading `+` keep only the entries that carry the word, and a leading `!` drop them. A marked word should count only for keywords that begin with it. When every usable word is marked, the marks should narrow the whole encyclopedia. A search that ends up with no entries should give the usual no-match notice, and searches without marked words must find what they find today, in the same order.

Search takes the text of the box, cuts it to `kSearchBytes - 1` bytes, clears `matches` and walks the text word by word. For each word it scans the keyword table and appends to `matches` the entries of each keyword that fits. Nothing in that loop ever takes an entry out of `matches`, so a second word leaves the list as it is or makes it longer. That is the whole cause of the problem: the words are or-ed, and no other way of combining them exists.

I want two marks that narrow, and they should be characters with no useful meaning in a search today. A leading hyphen is the usual sign for exclusion, but `Normalise` is declared as dropping hyphens, so `-dagger` currently means the same as `dagger`. Giving the hyphen a new meaning would reverse the result of a search that works now. The plus sign and the exclamation mark are not among the characters `Normalise` drops, so they stay in the word and spoil the comparison. I take `+` for a required word and `!` for an excluded one.

An example shows the present behaviour. Suppose the keyword `fighter` belongs to entries 0 and 1, and the keyword `laser` to entries 0 and 2. Typing `fighter laser` gives `matches` {0, 1, 2}. Typing `fighter +laser` gives {0, 1}: the second word begins with `+`, the first keyword begins with `f`, which compares greater, and the scan breaks off at once. The marked word is silently ignored.

With the new rules, `fighter +laser` first collects {0, 1} for the unmarked word, and then keeps only what `laser` also carries, which leaves {0}. `fighter !laser` starts from the same {0, 1} and drops entry 0, which leaves {1}. Plain `fighter laser` still gives {0, 1, 2}, because unmarked words go through the same comparison in the same order as before.

The order of evaluation matters. If each word acted on `matches` as it was reached, `!laser fighter` would remove nothing, and then add entry 0 back through `fighter`. I therefore collect all the unmarked words first and apply the marked ones afterwards. The filters only remove entries, so their order among themselves does not change the result, and the survivors keep the order in which they were first found.

This needs the words twice, so splitting the text and scanning the table become two separate steps. Both can be free functions in the anonymous namespace: `Normalise` is public and static, and the keyword table can be passed in as an argument. That keeps the class declaration untouched. The splitting code keeps its present rules: single spaces separate words, empty words are skipped, and trailing `s` characters are removed after normalising. The test for a first byte of 0x80 or more now looks at the byte after the mark, so a marked word is skipped on the same grounds as an unmarked one.

The comparison needs more thought for marked words. Today a word and a keyword fit when either is a prefix of the other, so `daggerhilt` also finds `dagger`. That generosity suits a search that widens, where an extra row costs little. For an exclusion it would be wrong: `!daggerhilt` would hide all the entries under `dagger`, and the reader would get no hint of it. For a required word it would keep entries that only carry the shorter keyword.

So a marked word fits a keyword only when the keyword begins with that word. Plurals still work, because the trailing `s` is taken off the typed word: `!daggers` becomes `dagger` and drops entries under both `dagger` and `daggers`. The unmarked comparison keeps both directions, so `daggerhilt` on its own still finds `dagger`.

When every usable word is marked, there is no unmarked word to provide a starting list. Starting from nothing would make `+fighter +laser` useless, although it is the most natural way to ask for entries that carry both. In that case I start from all entry numbers in ascending order and let the marks narrow them. With the example table and three titles, `+fighter +laser` gives {0} where it gives no match today, and `!laser` gives {1}.

An unmarked word that finds nothing is a different case. In `zzz +laser` the starting list is empty because the reader asked for `zzz`, so the result stays empty. The condition must therefore be whether an unmarked word was present, not whether `matches` is empty after the first pass. The former is what I track.

A mark with nothing behind it, such as a lone `+` or `!`, leaves an empty word and is skipped. If it is all that was typed, no words remain, `matches` stays empty and the existing no-match handling below the loop runs. The same happens when the marks remove the last entry. That handling already works from an empty `matches`, so it needs no change. One visible consequence is that `!zzz` on its own lists every entry, because there is nothing to drop. That is the correct answer to the question asked.

There is a small cost in compatibility: a keyword that itself starts with `+` or `!` can no longer be reached by typing that character first. Such keywords are probably absent from the data, but the data file should be checked. It also has to be checked that the text input passes both characters through to the box. A mark in the middle of a word, as in `fighter+laser`, has no special meaning and compares as it does now.

Two comments in the loading code credit Search with the duplicate check and with the early stop on sorted order. Both move into the scanning function, so those comments have to name it. The summary at the top of the file should mention the marks too. The comment on Search in the header says only that the words are or-ed, which will be incomplete and deserves a follow-up there.

Tests should pin down the unmarked search first: same entries, same order. After that they should cover a required word, an excluded word, an excluded word typed before the unmarked one, two required words alone, an exclusion alone, and an unmarked word without a match beside a required one. One more case should hold `!daggerhilt` against an entry whose only related keyword is `dagger`, and expect the entry to stay. A last case should let the marks remove everything and expect the notice to stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the encyclopedia. The constructor places the list, search box, text box and picture on one
  * panel and reads every entry's title and keywords, keeping titles by entry number and a sorted
- * keyword table. Search matches typed words against that table into matches; FillEntryList lists
+ * keyword table. Search matches typed words against that table into matches, where a leading + keeps
+ * only the entries that carry the word and a leading ! drops them; FillEntryList lists
  * those matches or every entry, and ShowRow reopens the data file to fetch one entry's body,
  * palette and picture by title. A search with no match raises a notice that blocks list clicks and
  * typing until Update sees kNoticeMs pass and restores the full list.
@@ -38,6 +39,19 @@
 constexpr int32_t kScrollClickDraws = 1;
 // A keyword longer than this is cut: no search word reaches that far.
 constexpr uint32_t kMaxKeywordBytes = 255;
+// In front of a typed word these narrow the search; a hyphen cannot serve,
+// since Normalise drops it.
+constexpr char kRequiredMark = '+';
+constexpr char kExcludedMark = '!';
+
+// What a typed word does to the matches: a bare word adds the entries that
+// carry it, a required one keeps only those, an excluded one drops them.
+enum class WordRole { kAny, kRequired, kExcluded };
+
+struct SearchWord {
+    std::string text;   // normalised, without its mark and trailing s; never empty
+    WordRole role = WordRole::kAny;
+};
 
 // The whole chunk up to its NUL; the reader has checked its size against
 // the form it lies in.
@@ -53,6 +67,58 @@
 bool OpenEntries(IffFile& file) {
     // True only when the ENCY form is found and entered; entries are then sought at that level.
     return file.FindForm(MakeTag("ENCY")) == kStatusOk && file.Descend() == kStatusOk;
+}
+
+WordRole RoleOf(const std::string& word) {
+    if (word.empty()) return WordRole::kAny;
+    if (word[0] == kRequiredMark) return WordRole::kRequired;
+    return word[0] == kExcludedMark ? WordRole::kExcluded : WordRole::kAny;
+}
+
+// The words of the typed text in order, ready to compare with the keywords.
+std::vector<SearchWord> SplitWords(const std::string& typed) {
+    std::vector<SearchWord> words;
+    size_t at = 0;
+    while (at < typed.size()) {
+        // Words are split at single spaces; runs of spaces give empty words, which are skipped.
+        const size_t end = std::min(typed.find(' ', at), typed.size());
+        std::string word = typed.substr(at, end - at);
+        at = end + 1;
+        // Only the first character can be a mark; a mark with nothing behind it is skipped too.
+        const WordRole role = RoleOf(word);
+        if (role != WordRole::kAny) word.erase(0, 1);
+        // A word whose first byte, after any mark, is 0x80 or more is skipped.
+        if (word.empty() || uint8_t(word[0]) >= 0x80) continue;
+        word = EncyclopediaScreen::Normalise(word);
+        while (!word.empty() && word.back() == 's') word.pop_back();
+        if (word.empty()) continue;
+        words.push_back({std::move(word), role});
+    }
+    return words;
+}
+
+// Appends to `into` the entries whose keywords fit the word, in the order
+// first found, each once. The table must be sorted.
+void CollectEntries(const std::vector<std::unique_ptr<EncyclopediaKeyword>>& keywords, const SearchWord& word,
+                    std::vector<int32_t>& into) {
+    const signed char wanted = static_cast<signed char>(word.text[0]);
+    for (const auto& keyword : keywords) {
+        const signed char first = static_cast<signed char>(keyword->text.empty() ? '\0' : keyword->text[0]);
+        // The table is sorted, so the scan stops at the first keyword whose first character
+        // compares greater than the word's.
+        if (first > wanted) break;
+        if (first != wanted) continue;
+        // A marked word fits only keywords that begin with it: "!daggerhilt" must not drop the
+        // entries of "dagger".
+        if (word.role != WordRole::kAny && keyword->text.size() < word.text.size()) continue;
+        const size_t common = std::min(word.text.size(), keyword->text.size());
+        // For a bare word either may be a prefix of the other: "dag" finds "dagger", and
+        // "daggerhilt" also finds "dagger".
+        if (word.text.compare(0, common, keyword->text, 0, common) != 0) continue;
+        for (const int32_t entry : keyword->entries) {
+            if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
                 if (file.ChunkId() != MakeTag("KWRD") || file.ChunkSize() <= 1) continue;
                 std::string text = Normalise(art_file::ReadName(file, kMaxKeywordBytes));
                 // A keyword already known from another entry gains this entry; an entry naming one
-                // keyword twice is listed twice, which Search's duplicate check absorbs.
+                // keyword twice is listed twice, which CollectEntries' duplicate check absorbs.
                 const auto same = std::find_if(keywords.begin(), keywords.end(),
                                                [&](const auto& keyword) { return keyword->text == text; });
                 if (same != keywords.end()) {
@@ -144,7 +210,7 @@
             if (file.Level() != level) break;
         }
     }
-    // Sorted even after a failed load; Search relies on this order to stop early.
+    // Sorted even after a failed load; CollectEntries relies on this order to stop early.
     std::sort(keywords.begin(), keywords.end(),
               [](const auto& a, const auto& b) { return CompareKeywords(*a, *b) < 0; });
 }
@@ -249,32 +315,28 @@
     const std::string typed = box != nullptr ? box->GetText() : "";
     searchText = typed.substr(0, kSearchBytes - 1);
     matches.clear();
-    size_t at = 0;
-    while (at < searchText.size()) {
-        // Words are split at single spaces; runs of spaces give empty words, which are skipped.
-        const size_t end = std::min(searchText.find(' ', at), searchText.size());
-        std::string word = searchText.substr(at, end - at);
-        at = end + 1;
-        // A word whose first byte is 0x80 or more is skipped.
-        if (word.empty() || uint8_t(word[0]) >= 0x80) continue;
-        word = Normalise(word);
-        while (!word.empty() && word.back() == 's') word.pop_back();
-        if (word.empty()) continue;
-        for (const auto& keyword : keywords) {
-            const signed char first = static_cast<signed char>(keyword->text.empty() ? '\0' : keyword->text[0]);
-            // The table is sorted, so the scan stops at the first keyword whose first character
-            // compares greater than the word's.
-            if (first > static_cast<signed char>(word[0])) break;
-            if (first != static_cast<signed char>(word[0])) continue;
-            const size_t common = std::min(word.size(), keyword->text.size());
-            // A match needs one to be a prefix of the other: "dag" finds "dagger", and
-            // "daggerhilt" also finds "dagger".
-            if (word.compare(0, common, keyword->text, 0, common) != 0) continue;
-            for (const int32_t entry : keyword->entries) {
-                // Entries are kept in the order first found, each once.
-                if (std::find(matches.begin(), matches.end(), entry) == matches.end()) matches.push_back(entry);
-            }
-        }
+    const std::vector<SearchWord> words = SplitWords(searchText);
+    // The bare words come first wherever they were typed, so that no later word brings back an
+    // entry a marked one has dropped.
+    bool anyBare = false;
+    for (const SearchWord& word : words) {
+        if (word.role != WordRole::kAny) continue;
+        anyBare = true;
+        CollectEntries(keywords, word, matches);
+    }
+    // Marked words on their own narrow the whole encyclopedia.
+    if (!anyBare && !words.empty()) {
+        for (int32_t entry = 0; entry < int32_t(titles.size()); ++entry) matches.push_back(entry);
+    }
+    for (const SearchWord& word : words) {
+        if (word.role == WordRole::kAny) continue;
+        std::vector<int32_t> carriers;
+        CollectEntries(keywords, word, carriers);
+        const bool keepCarriers = word.role == WordRole::kRequired;
+        std::erase_if(matches, [&](int32_t entry) {
+            const bool carries = std::find(carriers.begin(), carriers.end(), entry) != carriers.end();
+            return carries != keepCarriers;
+        });
     }
     FillEntryList();
     // With no match the full list FillEntryList just built is replaced by the single no-match row
